tavupd-check looks for the kit files only in the directory of the profile it checks. When the profile is kept under source control and the build puts the kit files elsewhere, the profile must first be copied next to them. Let the user name the kit directory with `-k DIRECTORY` before the optional profile name; without the option, the profile's own directory is still used. If the named directory cannot be read, say so on stderr and end with status 2 rather than reporting on the profile. `-k` without a directory is a usage error, so a profile called `-k` must be given as `./-k`.

The program takes at most one argument, the profile, and derives the kit directory from it. `kitDirectory` is `profile.parent_path()`, or `.` when that path is empty. Nothing on the command line can change this, because `argc > 2` leads straight to the usage text and status 2.

That ties two things together that are often apart on a build machine. The profile is written by hand and probably lives with the sources, while the kit files are build output. With `src/TAVUPD.DAT` and the kit in `out/kit`, the present lines set `kitDirectory` to `src`, so the kit is looked up in the wrong place. The checker itself does not need the two to be together: `check::checkProfile` takes a model and a `KitView` as separate arguments. The restriction comes only from how `main` picks the path.

I considered a second positional argument, as in `tavupd-check PROFILE DIRECTORY`. It would be a little shorter to parse, but naming a kit directory would then force the user to spell out the default profile name as well, and swapping the two arguments would be an easy mistake. An option in front of the profile keeps both parts independent. `tavupd-check -k out/kit` still reads `TAVUPD.DAT` from the current directory, and `tavupd-check -k out/kit src/TAVUPD.DAT` names both.

I put the parsing in `readArguments`, which returns an `Arguments` value or `std::nullopt` when the command line does not fit the usage. The default profile name moves into that struct, and `main` keeps a single place that prints the usage text. The option is recognised only as the first argument, which is what the usage line says. With `src/TAVUPD.DAT -k out/kit`, the first argument becomes the profile, two arguments are left over, and the result is the usage error, just as three arguments give today.

A mistyped directory needs care. `KitView::fileNames` returns a plain vector of names and has no way to report a failure, so an unreadable directory would probably look like an empty kit, and the report would then blame the profile for files that do exist somewhere. For a directory the user names explicitly, that is misleading. So `canList` opens a `directory_iterator` with an `error_code` and returns whether that succeeded. I prefer this to `fs::is_directory`, because opening the directory also catches one that exists but that the user has no permission to read. An empty string after `-k` fails in the same way.

When `canList` fails, `main` writes a line naming the directory to stderr and returns 2. Status 1 means that the profile has errors, and here the profile has not been looked at yet, so 2 is the better fit; the comment at the top of the program has to mention this second meaning. I make this test only when `-k` is given. A derived directory goes through the same two lines as before, so a run without the option neither gains a message nor changes its status.

Two examples show the difference. For `tavupd-check -k out/kit src/TAVUPD.DAT`, `argc` is 4, so the present lines print the usage text and return 2; under the new lines `profile` is `src/TAVUPD.DAT` and `kitDirectory` is `out/kit`, provided that directory can be listed. For `tavupd-check src/TAVUPD.DAT`, `argc` is 2, and both the present and the new lines give the name `src/TAVUPD.DAT` and the kit directory `src`. A relative path after `-k` is taken from the current directory and not from the profile's directory, which is how command line paths are normally understood.

One existing command changes its meaning. `tavupd-check -k` alone is taken today as a request to check a profile called `-k`. It becomes a usage error, because treating it as a file name would hide a forgotten directory. Anyone who really has such a file can write `./-k`, and the comment at the top says so. The report is still given `name` exactly as typed, since `name` now refers to `arguments->profile`, which holds the argument or the default.

A test should run the program with the profile in one directory and the kit files in another, and check that `-k` finds them while the run without it looks beside the profile. It should also pin status 2 for `-k` without a value, for an argument left over after the profile, and for a directory that does not exist, in the last case with the directory's name on stderr and nothing on stdout. A run with `-k` and no profile should confirm that `TAVUPD.DAT` in the current directory is still the default.

@@ -1,8 +1,10 @@
-// tavupd-check [PROFILE]: checks an installation profile and the kit
-// directory beside it on the build machine, without Windows. The profile
-// is TAVUPD.DAT in the current directory unless one is given; the kit
-// directory is the profile's directory. Prints the same report as
-// TAVUPD.EXE -c and ends with status 0 (no error), 1 (errors) or 2 (usage).
+// tavupd-check [-k DIRECTORY] [PROFILE]: checks an installation profile and
+// its kit directory on the build machine, without Windows. The profile is
+// TAVUPD.DAT in the current directory unless one is given (one named "-k" as
+// ./-k); the kit directory is the one given with -k, else the profile's
+// directory. Prints the same report as TAVUPD.EXE -c and ends with status
+// 0 (no error), 1 (errors) or 2 (usage, or the directory given with -k
+// cannot be read).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "check/checker.h"
@@ -37,6 +40,14 @@
     fs::path directory_;
 };
 
+// Whether the directory can be listed: DirectoryKit shows one that cannot
+// as an empty kit.
+bool canList(const fs::path &directory) {
+    std::error_code ec;
+    const fs::directory_iterator it(directory, ec);
+    return !ec;
+}
+
 std::optional<std::string> readWhole(const fs::path &path) {
     std::error_code ec;
     if (fs::is_directory(path, ec)) return std::nullopt;
@@ -47,17 +58,44 @@
     return bytes;
 }
 
+struct Arguments {
+    std::string profile = "TAVUPD.DAT";
+    std::optional<std::string> kitDirectory; // absent: the profile's directory
+};
+
+// The command line, or nothing when it does not fit the usage.
+std::optional<Arguments> readArguments(int argc, char **argv) {
+    Arguments arguments;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "-k") {
+        if (next + 1 >= argc) return std::nullopt;
+        arguments.kitDirectory = argv[next + 1];
+        next += 2;
+    }
+    if (next < argc) arguments.profile = argv[next++];
+    if (next < argc) return std::nullopt;
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 2) {
-        std::fputs("usage: tavupd-check [PROFILE]\n", stderr);
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fputs("usage: tavupd-check [-k DIRECTORY] [PROFILE]\n", stderr);
         return 2;
     }
-    const std::string name = argc == 2 ? argv[1] : "TAVUPD.DAT";
+    const std::string &name = arguments->profile;
     const fs::path profile(name);
     fs::path kitDirectory = profile.parent_path();
     if (kitDirectory.empty()) kitDirectory = ".";
+    if (arguments->kitDirectory) {
+        kitDirectory = *arguments->kitDirectory;
+        if (!canList(kitDirectory)) {
+            std::fprintf(stderr, "tavupd-check: cannot read kit directory %s\n", arguments->kitDirectory->c_str());
+            return 2;
+        }
+    }
 
     try {
         const std::optional<std::string> bytes = readWhole(profile);
